The two byte-level sweeps in the damaged-file tests accept too much. They count a truncated file that plays as a pass, and they would stay green if the small animation never opened at all. They also draw through a renderer that ignores the points and texture matrices it is given. A fault found during a sweep is reported while standard output is captured, so its message is lost. Make sure that the undamaged file plays, every cut file is refused, drawn data is really read, begun frames are ended, and the first fault is reported readably.

The sweeps rest on openAndPlayEverything, which returns a bool. It returns false only from catch (...), so true covers a full playback, a ZIR::Exception and a KDX::Exception alike. For a file with one changed byte that is reasonable, because such a file may still be playable. For the sweeps as a whole it hides three different situations behind one value, and the tests cannot ask which of them occurred.

The first consequence is that the sweeps can pass without testing anything. If bandMember with size 16 and framesPerPhase 1 produced a file that the reader refuses, each cut and each changed byte would be refused as well. Every call would return true, and both tests would be green. Nothing in either test plays the bytes in whole before damaging them, so a refusal is never tied to the damage.

The second consequence concerns truncation. EveryTruncationFailsCleanly promises a failure, yet a cut file that plays to the end satisfies it. The container's loadHeader is documented to throw BAD_LAYOUT when the root header is missing or its payload runs past the end of the file. The writer emits the leading words and then the root, so any shorter copy falls under that rule. The animation reader probably goes through that same check, and its own header promises an exception for damaged content in any case.

The third weakness is in what the drawing exercises. The core is built with only the reader and a scale, so it uses the null renderer. That renderer's pushVertexData and setTexture have empty bodies. If the interpreter passed a point count larger than the polygon's table, no out-of-range element would be touched, and the sanitizers would have nothing to report. The same holds for the six floats of a texture matrix.

There is also a reporting problem. ASSERT_TRUE runs between CaptureStdout and GetCapturedStdout. GoogleTest prints a failure to standard output, so the message naming the length or the byte goes into the capture. ASSERT_TRUE also returns from the test at once, so the capture stays open. GoogleTest allows only one standard output capture at a time, and the next test that starts one aborts the program.

I replace the bool with a small Playthrough value. Its ending is PLAYED, REFUSED or ESCAPED, and it also holds the number of begin and end calls that the renderer received. ESCAPED is the initial value, so the catch-all handler needs no assignment. A bool plus an output parameter would also work, but each caller would then have to remember which combination is allowed. A named ending makes the different demands of the two sweeps easy to state.

For the drawing I derive ReadingRenderer from ZIR::NullRenderer and override only begin, end, setTexture and pushVertexData. It sums every coordinate of every point and all six floats of each texture matrix into the Playthrough, so the reads really take place. The sum itself means nothing and is never compared. Damaged floats may turn it into an infinity or a NaN, and that is harmless for the same reason.

RecordingFactory is the obvious alternative, since the table test already uses it to compare begins with ends. It stores a line of text for every drawing call, though, and the changed-byte sweep can draw many frames three times for each byte. That is a lot of strings that nobody reads. Two counters and a sum cost almost nothing, and ReadingFactory inherits the texture limit from ZIR::NullRendererFactory.

The counters have to outlive a core whose constructor throws. Frame 0 is drawn during construction, so a damaged first frame destroys the renderer before the test could ask it anything. For that reason the renderer holds a reference to a Playthrough declared outside the try block. The factory is declared next to it, and both remain valid for the whole life of the core.

The rules then live in one helper, faultOf. It takes the playthrough, whether playing is allowed, and a description of the damage. It returns an empty string when all is well. A foreign exception is reported first, then a difference between begins and ends, then a playback that should not have happened. Comparing begins with ends is safe to demand, because Processor promises that the renderer's end has run by the time a frame's exception leaves it.

Consider a base file that does not open. Today the cut of length 0 throws inside openAndPlayEverything, the handler swallows the exception, and the result is true, as it is for length 1 and all the others. With the new check the undamaged bytes give REFUSED where PLAYED is required. ASSERT_EQ stops the test before the sweep begins. No capture is open at that point, so the message is printed normally.

Now suppose that setting byte 5 to 0xFF lets a std::out_of_range escape. Today the message with byte 5 is written into the capture and the test returns with the capture still open. Under the new lines fault becomes "an exception other than the player's: byte 5 set to 255". The inner loop breaks, the outer condition ends the sweep, the capture is released, and only then does EXPECT_TRUE report the text.

The break in the inner loop matters. Each byte is tried with three values, and fault is assigned on every pass. Without the break, a fault for 0x00 would be overwritten by an empty string as soon as 0xFF behaved, and the sweep would carry on as if nothing had happened. The truncation loop has a single variant per length, so its loop condition is enough.

The demands on a changed byte stay as lenient as before about the ending, because a byte may already hold the value written to it, and some damage leaves a playable file. The introductory comment says that success is as good as an exception in both sweeps, which stops being true for cut files, so it has to be reworded. Each sweep pays for one additional playthrough of the whole file, which is negligible next to the thousands of variants that probably follow.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ZIRPlayer/Core.h"
 #include "ZIRPlayer/Exception.h"
+#include "ZIRPlayer/FrameRenderer.h"
 #include "container/Exception.h"
 #include "support_fixtures.h"
 #include "zirwriter/DemoAnimations.h"
@@ -19,9 +21,9 @@
 // Damages animation files in known ways and checks that the player refuses them with the right
 // exception. In the table test, each case edits a valid two-frame animation, the result is written
 // to a file, and building a core on it must throw while opening or while drawing frame 0. Two
-// further tests take the bytes of a small complete animation, cut them at each length or change
-// one byte at a time, and play whatever still opens; there success is as good as one of the
-// player's two exceptions.
+// further tests take the bytes of a small complete animation, make sure that they play, then cut
+// them at each length or change one byte at a time. A cut file must be refused with one of the
+// player's two exceptions; a file with a changed byte may be refused in the same way or play.
 enum Kind { ZIR_ERROR, KDX_ERROR };
 
 // damage edits the animation before it is written; kind and code name the exception class and the
@@ -187,15 +189,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, Damaged, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
+// What playing one file came to. REFUSED is one of the player's two exceptions, ESCAPED any other.
+struct Playthrough {
+    enum Ending { PLAYED, REFUSED, ESCAPED };
+    Ending ending = ESCAPED;
+    int begins = 0, ends = 0;  // calls of the renderer's begin and end
+    double touched = 0;        // sum of what the renderer read; only the reading matters
+};
+
+// Draws nothing, but reads each point and texture matrix it is handed, as drawing would. A count
+// or pointer that leaves its table then shows under the sanitizers; the null renderer ignores both.
+class ReadingRenderer : public ZIR::NullRenderer {
+  public:
+    explicit ReadingRenderer(Playthrough& seen) : m_seen(seen) {}
+    void begin() override { ++m_seen.begins; }
+    void end() override { ++m_seen.ends; }
+    void setTexture(uint16_t, const float m[6]) override {
+        for (int i = 0; i < 6; ++i) m_seen.touched += m[i];
+    }
+    void pushVertexData(const sVec2* points, uint32_t count, const RGBA&, int32_t) override {
+        for (uint32_t i = 0; i < count; ++i) m_seen.touched += points[i].x + points[i].y;
+    }
+
+  private:
+    Playthrough& m_seen;
+};
+
+class ReadingFactory : public ZIR::NullRendererFactory {
+  public:
+    explicit ReadingFactory(Playthrough& seen) : m_seen(seen) {}
+    std::unique_ptr<ZIR::FrameRenderer> createRenderer(ZIR::Dao&, float, float) const override {
+        return std::make_unique<ReadingRenderer>(m_seen);
+    }
+
+  private:
+    Playthrough& m_seen;
+};
+
 // Opens the bytes and, when that works, draws every frame of every sequence and visibility set.
-// Returns false when an exception other than the two of the player left.
-bool openAndPlayEverything(const std::vector<uint8_t>& bytes) {
+Playthrough openAndPlayEverything(const std::vector<uint8_t>& bytes) {
+    // Outside the try block, because the counts are still wanted when building the core throws.
+    Playthrough seen;
+    ReadingFactory factory(seen);
     try {
         // Reads the bytes from memory, which spares the loops below a temporary file for each
         // variant.
         auto dao = std::make_unique<ZIR::Dao>("memory.zir");
         dao->openBuffer(bytes);
-        ZIR::Core core(std::move(dao), 1.0f);
+        ZIR::Core core(std::move(dao), 1.0f, &factory);
         // The local dao is empty after the move, so the handler is fetched back from the core that
         // now owns it.
         ZIR::Dao* d = core.getDaoHandler();
@@ -212,14 +253,24 @@
                 for (uint32_t i = 0; i <= core.getFramesCount(); ++i) core.seek(i);
             }
         }
+        seen.ending = Playthrough::PLAYED;
     } catch (const ZIR::Exception&) {
+        seen.ending = Playthrough::REFUSED;
     } catch (const KDX::Exception&) {
+        seen.ending = Playthrough::REFUSED;
     } catch (...) {
-        return false;
-    }
-    // Reached after full playback and after either of the player's exceptions: damaged bytes may
-    // still form a playable file, so both outcomes count as a pass.
-    return true;
+        // The ending is still ESCAPED.
+    }
+    return seen;
+}
+
+// What was wrong with a playthrough, followed by the damage its file had; empty when all was well.
+// Some damage leaves a playable file, and mayPlay says whether that is acceptable.
+std::string faultOf(const Playthrough& p, bool mayPlay, const std::string& damage) {
+    if (p.ending == Playthrough::ESCAPED) return "an exception other than the player's: " + damage;
+    if (p.begins != p.ends) return "a frame begun but not ended: " + damage;
+    if (p.ending == Playthrough::PLAYED && !mayPlay) return "played to the end: " + damage;
+    return std::string();
 }
 
 TEST(DamagedFiles, EveryTruncationFailsCleanly) {
@@ -229,15 +280,21 @@
     o.size = 16;
     o.framesPerPhase = 1;
     const std::vector<uint8_t> whole = bandMember(o).bytes();
-    // Collects what the many runs print, so that it does not flood the test output.
+    // Without this, the refusals below could have another cause than the cut.
+    ASSERT_EQ(openAndPlayEverything(whole).ending, Playthrough::PLAYED);
+    std::string fault;
+    // Collects what the many runs print, so that it does not flood the test output. A failure
+    // message would be swallowed too, so the first fault is kept and checked after the capture.
     testing::internal::CaptureStdout();
-    for (size_t n = 0; n < whole.size(); ++n) {
+    for (size_t n = 0; n < whole.size() && fault.empty(); ++n) {
         // The copy holds exactly n bytes, so a read beyond the cut leaves the allocation, where
         // the sanitizers can see it. In a view of the whole file it would go unnoticed.
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        ASSERT_TRUE(openAndPlayEverything(cut)) << "length " << n;
+        // The root group reaches to the end of the file, so no cut leaves a complete one.
+        fault = faultOf(openAndPlayEverything(cut), false, "length " + std::to_string(n));
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 TEST(DamagedFiles, EveryCorruptedByteFailsCleanly) {
@@ -245,8 +302,10 @@
     o.size = 16;
     o.framesPerPhase = 1;
     const std::vector<uint8_t> whole = bandMember(o).bytes();
+    ASSERT_EQ(openAndPlayEverything(whole).ending, Playthrough::PLAYED);
+    std::string fault;
     testing::internal::CaptureStdout();
-    for (size_t i = 0; i < whole.size(); ++i) {
+    for (size_t i = 0; i < whole.size() && fault.empty(); ++i) {
         // Zero and 0xFF push counts and lengths to their extremes, and flipping the top bit
         // changes a byte whatever it holds, for example 05 to 85. Where a byte already has the
         // value, the file is simply intact and plays.
@@ -254,10 +313,14 @@
             // A fresh copy each time keeps the damage to a single byte.
             std::vector<uint8_t> bad = whole;
             bad[i] = value;
-            ASSERT_TRUE(openAndPlayEverything(bad)) << "byte " << i;
+            fault = faultOf(openAndPlayEverything(bad), true,
+                            "byte " + std::to_string(i) + " set to " + std::to_string(int(value)));
+            // The next value would overwrite the fault.
+            if (!fault.empty()) break;
         }
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 }  // namespace
